The tests for prepared statements check exec and the flags, but hardly what a statement reads. The one query with hidden columns matches no row, so nothing proves that a hidden column comes back as NULL in a result. Visiting rows one by one is untested, and so is running the same read again with another bound value. Please cover reading: rows from query and forEachRow, reuse of a read inside a transaction, hidden columns in returned rows, and that hiding leaves other statements of the same transaction untouched. The existing checks should stay as they are.

The tests around PreparedStatement lean on exec. The transaction test calls insert->exec three times, and the last test compares the counts of a DELETE and a DROP. On the reading side, the hidden-column test calls statement->query() only to assert that its rows are empty. An empty result says nothing about how a returned row looks, so half of the class is barely pinned down.

The hidden-column case is the most awkward one. Its name promises that hidden columns read as NULL, yet the only prepared read in it is filtered down to no rows. If hiding worked in conditions but let the stored value through into the result list, rows.empty() would still hold. The later queryRow shows that the stored value is still "b", but that is a plain read with nothing hidden.

I therefore read the same table once more without the condition. With the row ('a', 'b') and the secret column hidden, the present check sees zero rows. The new one sees one row whose first column is "a", while the secret column and the expression secret || 'x' are both NULL. I keep the upper-case names in the options, so this read also depends on names being compared without regard to case. The check on k matters too, because a row made entirely of NULLs would otherwise pass.

Hiding is documented as belonging to one statement alone, and the present test looks at the plain value only after the hiding statement has gone. A statement prepared from the Database holds the writer's lock until it is destroyed, so a second call into the Database at that point would block. A Transaction already holds the lock and can serve several statements at once. That makes it the right place to run a hiding statement and a plain read side by side.

In that new test I alternate the two reads for two passes. Each pass expects NULL from the hiding statement and "b" from tx->queryRow on the same SQL text. One pass would show that the plain read is not affected by the statement that is still open. The second pass shows that hiding survives a rerun, and that the plain text still yields its value when it is used again. The hiding statement is declared after the transaction, so it is destroyed first, as the class requires.

In the transaction test, each exec binds its own value, and the sum after the commit proves it. Nothing there repeats a read. I add a SELECT with a bound lower limit, prepared once and run for 0, 1 and 2 before the commit. These runs must return 3, 2 and 1 rows, starting at 0, 1 and 2 respectively. If the first binding stuck, the second run would return 3 rows instead of 2 and fail on the size. Because the transaction has not committed yet, the same loop also shows that its statements see their own writes.

forEachRow needs a test of its own, since it is a different way out of the statement than collecting Rows. I use three rows whose text column holds 'one', NULL and 'three'. Starting from 1, the visitor must see "one", "NULL" and "three" in that order. Starting from 3, it must see only "three". The word "NULL" here is just the marker that the test writes when isNull(1) is true, which keeps a NULL distinct from an empty text.

The visitor copies each text into a std::string. RowView::text returns a std::string_view that stays valid only until the visit returns, so keeping the views in a vector would make the test itself wrong. Clearing the collected values between the two runs keeps each comparison about one run.

There are also two small gaps around the unparsed rest. In the first test, the count shows that exec left the DROP alone, but query is not tried there. I prepare "SELECT a FROM t; DELETE FROM t" and query it twice. The table holds one row, so both runs must return one row. If the first run had gone on to the DELETE, the second would return none. The statement must also report itself as read-only, because the flag describes the first statement and not the rest.

In the loop over blank and non-blank rests, the statement is prepared and inspected but never run. Every text there starts with SELECT 1, so a query must return exactly one row whatever follows the semicolon. One extra expectation inside the loop covers this for each case, with the SQL in the failure message like its neighbours. A separate loop would only repeat the preparation.

I considered a shared helper that prepares, queries and unwraps, but it would hide which call is being tested, and the tests here spell out their steps. Sizes are asserted before a row is indexed, so a wrong count ends the test instead of reading past the vector. The new code names std::string, std::vector and the integer types directly, so I include their headers explicitly, and the opening comment mentions reading as well. The present checks all keep their values, and the DELETE followed by DROP stays untouched because its comment relies on the change counter standing at 2.

@@ -1,6 +1,11 @@
 // Statements prepared on their own: the unparsed rest, the read-only flag,
-// hidden columns and reuse inside a transaction.
+// hidden columns, reuse inside a transaction and the rows a statement reads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "testsupport/test_database.h"
@@ -25,6 +30,12 @@
     auto count = database->queryRow("SELECT COUNT(*) FROM t");
     ASSERT_TRUE(count.ok());
     EXPECT_EQ((*count)->integer(0), 1);
+    // The same for query: the second run would find no row if the first had gone on to the DELETE.
+    auto select = database->prepare("SELECT a FROM t; DELETE FROM t");
+    ASSERT_TRUE(select.ok());
+    EXPECT_TRUE(select->readOnly());
+    EXPECT_EQ(select->query()->rows.size(), 1u);
+    EXPECT_EQ(select->query()->rows.size(), 1u);
 }
 
 TEST(PreparedStatementTest, BlankRests) {
@@ -45,6 +56,8 @@
         ASSERT_TRUE(statement.ok()) << c.sql;
         EXPECT_EQ(statement->restIsBlank(), c.blank) << c.sql;
         EXPECT_TRUE(statement->readOnly()) << c.sql;
+        // Every text starts with SELECT 1, so it gives one row whatever the rest holds.
+        EXPECT_EQ(statement->query()->rows.size(), 1u) << c.sql;
     }
     // A text without any statement is an error from prepare, not an empty statement.
     EXPECT_FALSE(database->prepare("  -- only a comment").ok());
@@ -61,6 +74,17 @@
         // Each pass binds its own value to the same statement. The sum 0 + 1 + 2 = 3 below would
         // be 0 if the first binding stuck, and the count shows that no pass was lost.
         for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ(insert->exec({i}).value(), 1);
+    }
+    {
+        // A read is reused the same way, and it sees the rows before they are committed.
+        auto select = tx->prepare("SELECT a FROM t WHERE a >= ? ORDER BY a");
+        ASSERT_TRUE(select.ok());
+        for (std::int64_t from = 0; from < 3; ++from) {
+            auto found = select->query({from});
+            ASSERT_TRUE(found.ok());
+            ASSERT_EQ(found->rows.size(), static_cast<std::size_t>(3 - from));
+            EXPECT_EQ(found->rows[0].integer(0), from);
+        }
     }
     ASSERT_TRUE(tx->commit().ok());
     auto sum = database->queryRow("SELECT SUM(a), COUNT(*) FROM t");
@@ -82,8 +106,38 @@
         // row is filtered out and the condition cannot be used to probe the value.
         EXPECT_TRUE(statement->query()->rows.empty());
     }
+    {
+        // Without the condition the row is returned, with NULL for the column and what is made of it.
+        PrepareOptions options{{{"S", "SECRET"}}};
+        auto statement = database->prepare("SELECT k, secret, secret || 'x' FROM s", options);
+        ASSERT_TRUE(statement.ok());
+        auto found = statement->query();
+        ASSERT_TRUE(found.ok());
+        ASSERT_EQ(found->rows.size(), 1u);
+        EXPECT_EQ(found->rows[0].text(0), "a");
+        EXPECT_TRUE(found->rows[0].isNull(1));
+        EXPECT_TRUE(found->rows[0].isNull(2));
+    }
     auto plain = database->queryRow("SELECT secret FROM s");
     EXPECT_EQ((*plain)->text(0), "b");
+}
+
+TEST(PreparedStatementTest, HiddenColumnsLeaveOtherStatementsAlone) {
+    auto database = testsupport::openTestDatabase();
+    ASSERT_TRUE(database->execScript("CREATE TABLE s (secret TEXT); INSERT INTO s VALUES ('b')").ok());
+    auto tx = database->begin();
+    ASSERT_TRUE(tx.ok());
+    PrepareOptions options{{{"s", "secret"}}};
+    auto hiding = tx->prepare("SELECT secret FROM s", options);
+    ASSERT_TRUE(hiding.ok());
+    // Both statements stay in use, so the second pass runs each of them after the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto hidden = hiding->query();
+        ASSERT_TRUE(hidden.ok());
+        ASSERT_EQ(hidden->rows.size(), 1u);
+        EXPECT_TRUE(hidden->rows[0].isNull(0));
+        EXPECT_EQ((*tx->queryRow("SELECT secret FROM s")).value().text(0), "b");
+    }
 }
 
 TEST(PreparedStatementTest, DropCountsNoRows) {
@@ -95,5 +149,23 @@
     EXPECT_EQ(database->prepare("DROP TABLE t")->exec().value(), 0);
 }
 
+TEST(PreparedStatementTest, RowsAreVisitedInOrderOnEachRun) {
+    auto database = testsupport::openTestDatabase();
+    ASSERT_TRUE(database->execScript("CREATE TABLE t (a INTEGER, b TEXT);"
+                                     "INSERT INTO t VALUES (1, 'one'), (2, NULL), (3, 'three')").ok());
+    auto statement = database->prepare("SELECT a, b FROM t WHERE a >= ? ORDER BY a");
+    ASSERT_TRUE(statement.ok());
+    std::vector<std::string> seen;
+    // A text is valid only during the visit, so it is copied.
+    const RowVisitor collect = [&seen](const RowView& row) {
+        seen.push_back(row.isNull(1) ? std::string("NULL") : std::string(row.text(1)));
+    };
+    ASSERT_TRUE(statement->forEachRow({std::int64_t{1}}, collect).ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "NULL", "three"}));
+    seen.clear();
+    ASSERT_TRUE(statement->forEachRow({std::int64_t{3}}, collect).ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{"three"}));
+}
+
 }  // namespace
 }  // namespace auralcrate::db
